In the exam runner, the answer options and the control buttons have no keys of their own, so a candidate must reach for the mouse on every question while the clock runs. Let Alt+A to Alt+E choose an option where the question is answered with one letter. Let Alt+N, Alt+P, Alt+R, Alt+H, Alt+X, Alt+K, Alt+T and Alt+L press Next, Pause, Resume, Help, End, the calculator, the clock and the location. A key must do nothing while its button is hidden, and a key held down counts once. Tool tips should tell the candidate which keys exist.

The runner wires its answer options through one signal: `QuestionView::optionChosen` goes to `xuanxiang_clicked`, and that signal comes from a click on an option. The one key set up beside those connections belongs to `copyAction`. The Help, End, Pause, Resume and Next buttons get a style sheet, Resume starts hidden, and nothing there gives them a key. A candidate who answers a long section therefore moves the mouse to an option and then to Next, again and again, while the time runs.

The need is small and clear: the same actions, started from the keyboard, with the same results. I do not want a second path for answering or for moving on. Each key should end in the slot that the click ends in, so that storing, confirming and reporting stay in one place.

For the buttons, the nearest tool is `QAbstractButton::setShortcut`. I decide against it because `setText` on a button resets its shortcut to the mnemonic of the new text. The location button gets a new text whenever a question is loaded, as the `locationButton->setText` calls show, and the clock's text probably changes every second. Their keys would vanish after the first update. A `QShortcut` owned by the screen does not depend on the button's text, so I use it for every button and keep one rule.

The shortcut's handler calls `click()` on the button, so whatever is connected to `clicked` runs exactly as it does for the mouse. It first checks `isVisible()`. That one check covers several cases. Resume is hidden until the section is paused, so Alt+R does nothing before that. The calculator is hidden in the Verbal section, so Alt+K must not open it there. The clock button is probably hidden for a question reopened from a book, and then Alt+T is idle too. `click()` itself ignores a disabled button.

Every key goes with Alt. Plain letters would be shorter to press, but a drop-down list that has the focus uses letters to search its entries, and a text view may claim them as well. The options take the letters A to E because the candidate sees those letters on the screen. That leaves E and C unavailable for End and the calculator, so End gets Alt+X and the calculator gets Alt+K. The clock takes T and the location takes L.

The options need more care than the buttons, because their buttons are private to `QuestionView` and I cannot click them from here. The view does offer `showChosenOption`, which marks a letter and changes nothing else. The handler therefore marks the letter first and then calls `xuanxiang_clicked` with it. This is the order of a click: the view marks the option, then emits the signal. If the answer cannot be stored, the slot puts the stored choice back through the same `showChosenOption`, so a failed write does not leave a false mark.

Not every question takes a letter. `answerForm()` also has drop-downs, the yes/no grid and the two-part grid, whose answers have several parts. Storing a bare "B" for one of those would replace a stored answer such as "Y;N;Y" with nonsense. The handler therefore returns unless the form is `AnswerForm::Option`. It also returns while `questionFound` is false, because an empty or unread question has nothing to answer.

Two inputs show the effect. Take a one-letter question whose stored answer is "A", and press Alt+B. Today no shortcut of the runner matches, and the answer stays "A". With the keys in place, option B is marked and `xuanxiang_clicked("B")` runs, just as after a click on B. Now take a yes/no question with "Y;N;Y" entered and press Alt+B again. The form is `YesNo`, the handler returns at its check, and the three choices stay as they are.

A key held down is another case. Qt repeats a shortcut while the key is held, and a repeated Alt+N could run past a question that asks for no answer, or toggle the clock on and off. I turn auto-repeat off on every one of these shortcuts, so one press is one action.

The boxes for help, End, the confirmation and the pause are windows of their own. A shortcut with the default window context fires only while its own window is active, and a modal box blocks the window beneath it. The keys of the runner should therefore stay quiet while such a box waits. I expect all these boxes to be modal, and that still has to be checked in `ExamControls`.

Keys that nobody knows about help nobody. Each button gets a tool tip with its purpose and its key, and the name of the key comes from `QKeySequence::NativeText`, so it reads as the platform writes it. The options have no tool tip that I can set from here. A tip on the whole question view would also pop up over the passage, where it would disturb the reader.

I therefore put the option keys into the Help button's tip, where a candidate who wonders would look. The extra line appears only while the question on screen takes a letter. `loadQuestion` sets it for each question that was read, and `readQuestion` takes it out when there is no question to show. The tip and the handler use the same helper for the form, so they cannot disagree about it.

One assumption remains. The keys treat A to E as present on every one-letter question, as the view's description of options A-E suggests. If some stored question had fewer options, a key for a missing one would still be accepted. This should be checked against the question data.

A test should show the runner, send Alt+B to a one-letter question and expect "B" both in the view's `answer()` and in the stored row. It should send the same key to a yes/no question and expect the stored choices unchanged. It should send Alt+K in the Verbal section and expect no calculator, and Alt+T after several clock updates to prove that the key survives the text changes. The Help tip should carry the option line for the first question and not for the second.

@@ -28,8 +28,10 @@
 #include <QDebug>
 #include <QHBoxLayout>
 #include <QHideEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTextBrowser>
 #include <QTimer>
 #include <QVBoxLayout>
@@ -45,6 +47,84 @@
 {
     while (list.size() < count)
         list << QString();
+}
+
+// What the runner does from the keyboard. Every key goes with Alt, so that
+// a drop-down list or a text that has the focus does not take it.
+struct RunnerKey
+{
+    QString keys; // as QKeySequence reads them
+    QString use;  // what they do, as the candidate reads it
+};
+
+const RunnerKey calculatorKey{QStringLiteral("ALT+K"), QStringLiteral("计算器")};
+const RunnerKey helpKey{QStringLiteral("ALT+H"), QStringLiteral("帮助")};
+const RunnerKey endKey{QStringLiteral("ALT+X"), QStringLiteral("结束考试")};
+const RunnerKey pauseKey{QStringLiteral("ALT+P"), QStringLiteral("暂停")};
+const RunnerKey resumeKey{QStringLiteral("ALT+R"), QStringLiteral("继续")};
+const RunnerKey nextKey{QStringLiteral("ALT+N"), QStringLiteral("下一题")};
+const RunnerKey clockKey{QStringLiteral("ALT+T"), QStringLiteral("显示或隐藏剩余时间")};
+const RunnerKey locationKey{QStringLiteral("ALT+L"), QStringLiteral("显示或隐藏题号")};
+
+// The options answer to their own letters; the keys above leave them free.
+const QString optionLetters = QStringLiteral("ABCDE");
+
+QString optionKeys(QChar letter)
+{
+    return QStringLiteral("ALT+%1").arg(letter);
+}
+
+// The keys as the platform writes them ("Alt+N").
+QString keyName(const QString &keys)
+{
+    return QKeySequence(keys).toString(QKeySequence::NativeText);
+}
+
+QString keyTip(const RunnerKey &key)
+{
+    return QStringLiteral("%1（%2）").arg(key.use, keyName(key.keys));
+}
+
+// A key of `screen`, heard while it is the active window. Held down it
+// counts once: a repeated Next would run past questions.
+QShortcut *addKey(QWidget *screen, const QString &keys)
+{
+    auto *shortcut = new QShortcut(QKeySequence(keys), screen);
+    shortcut->setAutoRepeat(false);
+    return shortcut;
+}
+
+// Lets `key` click `button` while the button is shown, and names the key in
+// its tool tip. Not the button's own shortcut: setText() would reset that,
+// and the clock and the location get new texts all the time.
+void addButtonKey(QWidget *screen, QPushButton *button, const RunnerKey &key)
+{
+    button->setToolTip(keyTip(key));
+    QObject::connect(addKey(screen, key.keys), &QShortcut::activated, button, [button] {
+        if (button->isVisible())
+            button->click();
+    });
+}
+
+// True while the question on show is answered with one option letter; the
+// other forms hold several parts, which a single letter would overwrite.
+bool takesOptionLetter(const QuestionView *view)
+{
+    return view->answerForm() == QuestionView::AnswerForm::Option;
+}
+
+// The help button's tool tip names the option keys too while they are of
+// use for the question on show.
+void showOptionKeys(QPushButton *helpButton, bool usable)
+{
+    QString tip = keyTip(helpKey);
+    if (usable) {
+        tip += QLatin1Char('\n');
+        tip += QStringLiteral("选择答案（%1 – %2）")
+                   .arg(keyName(optionKeys(optionLetters.front())),
+                        keyName(optionKeys(optionLetters.back())));
+    }
+    helpButton->setToolTip(tip);
 }
 
 } // namespace
@@ -121,6 +201,8 @@
     calculatorButton = new QPushButton(QStringLiteral("  计算器  "), toolStrip);
     calculatorButton->setObjectName(QStringLiteral("calculatorButton"));
     ListTable::makeToolBarButton(calculatorButton);
+    // Hidden in the Verbal section, and its key is idle with it.
+    addButtonKey(this, calculatorButton, calculatorKey);
     calculatorButton->setVisible(ExamSession::section != QLatin1String("Reading"));
     auto *stripColumn = new QVBoxLayout(toolStrip);
     stripColumn->setSpacing(5);
@@ -145,6 +227,11 @@
     for (QPushButton *button : {helpButton, endButton, pauseButton, resumeButton, nextButton})
         button->setStyleSheet(barStyle);
     resumeButton->hide();
+    addButtonKey(this, helpButton, helpKey);
+    addButtonKey(this, endButton, endKey);
+    addButtonKey(this, pauseButton, pauseKey);
+    addButtonKey(this, resumeButton, resumeKey);
+    addButtonKey(this, nextButton, nextKey);
 
     // Clock and location at the top right.
     clockButton =
@@ -171,6 +258,8 @@
     locationButton->setProperty("whiteText", true);
     controls.attach(
         {this, sectionClockTimer, clockButton, locationButton, pauseButton, resumeButton, questionTimer});
+    addButtonKey(this, clockButton, clockKey);
+    addButtonKey(this, locationButton, locationKey);
     headerLabel->setFont(UiState::uiFont);
 
     questionView = new QuestionView(QuestionTable::Mock, QuestionView::Mode::Answering, contentPanel);
@@ -192,6 +281,19 @@
     connect(questionView, &QuestionView::optionChosen, this, &test::xuanxiang_clicked);
     connect(questionView, &QuestionView::choicesChanged, this, &test::copyChoiceState);
     connect(copyAction, &QAction::triggered, this, &test::undo);
+
+    // An option's key does what a click on the option does: the option is
+    // marked, then stored; xuanxiang_clicked() takes the mark back when the
+    // answer could not be kept.
+    for (const QChar letter : optionLetters) {
+        connect(addKey(this, optionKeys(letter)), &QShortcut::activated, this, [this, letter] {
+            if (!questionFound || !takesOptionLetter(questionView))
+                return;
+            const QString chosen(letter);
+            questionView->showChosenOption(chosen);
+            xuanxiang_clicked(chosen);
+        });
+    }
 }
 
 // ---------------------------------------------------------------- loading
@@ -210,6 +312,7 @@
         // No such question, or none that could be read: an empty question,
         // and nothing is written for it.
         currentQuestion.clear();
+        showOptionKeys(helpButton, false);
         ExamSession::answerChosen = 0;
         ExamSession::optionRowsDetached = 0;
         locationButton->setText(SectionFlow::locationText(ExamSession::location, ExamSession::locationTotal));
@@ -243,6 +346,7 @@
     // toggle shows again on the next question.
     locationButton->setText(SectionFlow::locationText(ExamSession::location, ExamSession::locationTotal));
     ExamSession::optionRowsDetached = questionView->optionRowsInColumn() ? 0 : 1;
+    showOptionKeys(helpButton, takesOptionLetter(questionView));
     copyChoiceState();
 
     const auto markShown = [] {
